The enumerator test checks staleness for only part of what can happen to a FastList during a walk. Insert, Remove, the swap-back removals, copying a list into itself, SetSize, ChangeSize and a growing EnsureCapacity are not tried, nor are calls that turn out to change nothing. Reading Current after a change and restarting a walk with Reset are also untested. Please extend the test to these cases, so that a missed or needless invalidation in FastList shows up here instead of as a wrong or aborted loop in calling code. FastList itself stays as it is.

The test runs a table of named changes against an enumerator that has already stepped once, and the fails flag says whether the next MoveNext must throw. Clear and SetDirty are expected to invalidate it, while a write through the indexer or through buffer() is not. That design is sound, but the table leaves out several operations that alter the count or the storage: Insert, Remove, RemoveSwapBack, RemoveAtSwapBack, CopyTo with the list as its own target, SetSize, ChangeSize and EnsureCapacity. FastList increments m_Version by hand in each mutating path, so each path can lose its increment independently of the others.

The opposite mistake is just as easy to make. FastList returns early when Remove finds no match, when SetSize or ChangeSize is given the current count, and when EnsureCapacity already has enough room. None of these early returns touches the version, so a walk may continue after them. If someone moved the increment above such a return, loops that are valid today would start throwing, and the present rows would not notice. An empty AddRange and an Insert refused for its index belong to the same group, because both leave the list as it was.

I extend the existing table instead of writing a separate test for each operation. Every row gets a fresh list of 1, 2, 3, an enumerator that has moved once, and a failure message carrying its name, which is exactly what the new cases need. The refused Insert throws by design, so its row catches the exception through ParamOf and also checks that the argument named is index. Without that, the exception would leave the loop and end the whole test.

Two example inputs show the difference. EnsureCapacity(17) on a default list of capacity 16 moves the elements into new storage of 34 slots and increments the version, so the enumerator must fail although the elements are still 1, 2, 3. EnsureCapacity(16) returns at once, so MoveNext must still succeed. Today neither call appears in the table, and a FastList that got either one wrong would pass. With the new rows, the first expects the exception and the second expects the walk to go on to the second element.

The loop currently looks only at MoveNext after the change. Current performs the same version check, and it is the call that would hand out an outdated element, so I want it covered for every row that fails. I place that expectation before the try block. Current is const and leaves the enumerator where it is, so the MoveNext that follows still meets the same state and its message is compared as before. For Clear the order inside Current does not matter: the position is checked against the length of the storage, which Clear leaves at 16, so InvalidOperationException is the right type to expect.

For the rows that must not fail, a bare true from MoveNext says little about where the enumerator stands. I compare Current with l[0] before the step and with l[1] after it. Comparing with the list instead of with fixed numbers lets the same two checks serve the write cases: after l[0] = 5 the current element reads 5, and after buffer()[1] = 5 the next one does.

Reset fits at the end of the test, where the walk has finished and Current still gives 5. After Reset, Current must be out of range again, and one MoveNext must lead to 4. Reset only sets the position back and does not take over the list's version. So after l.Add(6), a Reset must not revive the old enumerator, while a new one counts three steps and ends on 6. The existing Dispose check after this still holds, because the missing owner is tested before the version and ObjectDisposedException wins even for an enumerator that is also stale.

No new include is needed, since the new cases use only what the file already relies on. The risk is low because each expectation follows from the FastList code as it stands. The one choice worth knowing about is that the EnsureCapacity rows depend on the default capacity of 16. If that default changed, those two rows would have to change with it, which seems acceptable for a boundary that deserves to be tested exactly.

@@ -143,6 +143,24 @@
         {"SetDirty", [](FastList<int>& l) { l.SetDirty(); }, true},
         {"indexer", [](FastList<int>& l) { l[0] = 5; }, false},
         {"buffer", [](FastList<int>& l) { l.buffer()[1] = 5; }, false},
+        {"Insert", [](FastList<int>& l) { l.Insert(3, 4); }, true},
+        {"Remove", [](FastList<int>& l) { l.Remove(3); }, true},
+        {"RemoveSwapBack", [](FastList<int>& l) { l.RemoveSwapBack(1); }, true},
+        {"RemoveAtSwapBack", [](FastList<int>& l) { l.RemoveAtSwapBack(0); }, true},
+        {"CopyTo itself", [](FastList<int>& l) { l.CopyTo(l, 0); }, true},
+        {"SetSize", [](FastList<int>& l) { l.SetSize(2); }, true},
+        {"ChangeSize", [](FastList<int>& l) { l.ChangeSize(2, false); }, true},
+        // The elements stay the same, but growing past the capacity of 16 replaces the storage.
+        {"EnsureCapacity", [](FastList<int>& l) { l.EnsureCapacity(17); }, true},
+        // Calls that find nothing to do, or are refused, leave the list as it was, so a walk may
+        // go on after them.
+        {"Remove absent", [](FastList<int>& l) { l.Remove(9); }, false},
+        {"RemoveSwapBack absent", [](FastList<int>& l) { l.RemoveSwapBack(9); }, false},
+        {"AddRange empty", [](FastList<int>& l) { l.AddRange(std::vector<int>{}); }, false},
+        {"SetSize same", [](FastList<int>& l) { l.SetSize(3); }, false},
+        {"ChangeSize same", [](FastList<int>& l) { l.ChangeSize(3, true); }, false},
+        {"EnsureCapacity within", [](FastList<int>& l) { l.EnsureCapacity(16); }, false},
+        {"Insert refused", [](FastList<int>& l) { EXPECT_EQ(ParamOf([&] { l.Insert(4, 1); }), "index"); }, false},
     };
     for (const auto& c : cases) {
         auto l = Of({1, 2, 3});
@@ -152,6 +170,8 @@
         ASSERT_TRUE(e.MoveNext());
         c.change(l);
         if (c.fails) {
+            // Reading the element is refused too, not only the next step.
+            EXPECT_THROW(e.Current(), InvalidOperationException) << c.name;
             try {
                 e.MoveNext();
                 ADD_FAILURE() << c.name;
@@ -159,7 +179,10 @@
                 EXPECT_STREQ(ex.what(), "在遍历List时，List已被修改") << c.name;
             }
         } else {
+            // Compared with the list itself, so the rows that write an element see the new value.
+            EXPECT_EQ(e.Current(), l[0]) << c.name;
             EXPECT_TRUE(e.MoveNext()) << c.name;
+            EXPECT_EQ(e.Current(), l[1]) << c.name;
         }
     }
     auto l = Of({4, 5});
@@ -169,6 +192,21 @@
     while (e.MoveNext()) {
     }
     EXPECT_EQ(e.Current(), 5);  // stays on the last element
+    // Reset goes back in front of the first element, and the walk can start again.
+    e.Reset();
+    EXPECT_THROW(e.Current(), ArgumentOutOfRangeException);
+    ASSERT_TRUE(e.MoveNext());
+    EXPECT_EQ(e.Current(), 4);
+    // Reset moves only the position. After a change the old enumerator stays unusable, and a new
+    // one is needed to reach the added element.
+    l.Add(6);
+    e.Reset();
+    EXPECT_THROW(e.MoveNext(), InvalidOperationException);
+    auto fresh = l.GetEnumerator();
+    int steps = 0;
+    while (fresh.MoveNext()) ++steps;
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(fresh.Current(), 6);
     e.Dispose();
     EXPECT_THROW(e.MoveNext(), ObjectDisposedException);
 }
